Hosts send idle calls such as effEditIdle and effIdle again and again, and the plug-in has nothing to do for them. Even so, each one waits for stateLock, competes with the audio thread for it, and then returns 0. Vendor-specific queries, which let a host label a parameter value without setting it, also format their text while holding that lock. Known opcodes that we do not answer should return without touching the instance or its lock, and vendor-specific queries should no longer hold up other users of the lock. Every answer must stay as it is today.

VSTDispatcher is the single entry for every numbered call from the host. At present it sets up FloatModeScope, looks up the instance, tests for effClose, effSetChunk and effGetParamDisplay, and then takes stateLock for whatever is left. The remaining calls all pay for the lock, whether or not they read anything that can change.

The clearest waste is effEditIdle and effIdle. The comment on the default label of Dispatch names both among the opcodes we do not answer, and the code there is a plain return 0. A host typically sends idle calls many times a second while an editor is open. Each one therefore enters the lock only to learn that there is nothing to do.

That entry is not cheap. RecursiveLock makes threads other than the audio thread let a waiting process call go first, and it also holds them off when a block is about to be due. An idle call can therefore stall the host's window thread around a block. Once the idle call does hold the lock, it is one more holder the audio thread may have to wait for. On x11 the editor's window layer uses TryEnter around input events, so a pointless hold can make that attempt fail too.

The second case is effVendorSpecific. According to its own comment, VendorSpecific formats opt, the value the host passes in, and not the parameter's current value. A host that labels points along an automation lane can send many of these in a row, and each one does its text formatting under stateLock. ParamDisplay already avoids exactly this: it holds the lock only to read the value and formats afterwards. VendorSpecific has no current value to read, so it does not even need that short hold.

For the unanswered opcodes I want a test at the very top of VSTDispatcher, ahead of FloatModeScope. Returning 0 needs no arithmetic mode, and saving and restoring both floating-point control words would be wasted work. It can also come before FromEffect, because a null instance gives 0 as well, so the order of those two tests cannot change the result.

The test is a small file-local function, IsUnanswered, with a switch over the named opcodes. I prefer an explicit list to the reverse rule, where only opcodes known to need the lock would take it. Under the reverse rule, someone who adds a case to Dispatch and forgets the list gets an unprotected access to shared state, which is a rare and nasty bug. With my list, an opcode that is missing from it simply takes the lock as before.

The list has a risk of its own: an opcode named there never reaches Dispatch, so a case added later for effSetBypass, say, would be dead until the name leaves the list. The comment on the function says so. I also make the function constexpr and assert at compile time that effClose, effProcessEvents, effGetChunk and effSetChunk are not in it, since swallowing any of those would do the most damage. Before settling the list I have to check each name against the cases in Dispatch.

Take effEditIdle, which is opcode 19. Under the present lines it changes the floating-point mode, finds the instance, fails three comparisons, waits for stateLock, runs through Dispatch to the default label and returns 0. Under the new lines the first statement recognises 19 and returns 0. The host gets the same value, and neither the instance nor its lock is touched. An opcode that has no name in the interface header, for example 100, still takes the lock and gets 0 from the default label.

Now take effVendorSpecific, opcode 50, with effGetParamDisplay as its index, 3 as its value and 0.5 as opt. Today the dispatcher takes stateLock, and VendorSpecific turns 0.5 into text for parameter 3 with the lock held. With the new lines the dispatcher calls the same function with the same four arguments before the lock is taken. The text and the return value come from unchanged code, so the host sees no difference. If a block is being rendered at that moment, the query no longer waits for it.

This is only safe if VendorSpecific reads nothing that another thread writes. It works from the parameters' definitions and from what the host passed in. The range of an IParameter is documented as fixed after Define, and FormatValue takes the value to show as an argument. The definitions are probably complete before the host ever receives the AEffect. The general note on IParameter asks callers to hold stateLock, but ParamDisplay already formats without it, and the same reasoning applies here. The call stays inside FloatModeScope, because formatting does arithmetic.

Closing deserves a look, because effClose takes the lock once to wait for calls in flight before it deletes the instance. The unanswered opcodes return without using the plug-in pointer, so closing cannot hurt them. A vendor-specific query that overlaps effClose is no longer waited for, which is already true of the formatting half of ParamDisplay. A host that closes an instance while still querying it would be at fault today as well, since a query that arrives just after the wait would use a deleted object.

I leave the other queries under the lock, including effGetTailSize and effGetVendorVersion. They read members of the instance, I would have to prove for each one that nothing writes it later, and hosts probably ask for them rarely. The gain lies in the calls that repeat.

Several comments become false and have to follow. The first line of the file says that everything but effSetChunk runs under stateLock, which already ignores effGetParamDisplay. The overview in the namespace lists the calls with their own paths, the comment above VSTDispatcher explains the order of its tests, and the default label of Dispatch names idle opcodes that no longer get there. The class header's comment on the dispatcher also describes the locking per opcode and leaves out effGetParamDisplay; its wording should be brought up to date separately.

A test should hold stateLock on one thread and send effEditIdle and effIdle from another, and both should return 0 while the lock is still held. The same setup with a vendor-specific display query should return the same text and answer as a query made with the lock free. It is also worth sending effEditIdle with a null effect and expecting 0, and checking that an ordinary locked call such as effGetVendorVersion still waits for the lock and then answers as before.

@@ -1,4 +1,5 @@
-// The dispatcher: one small case per host command or query, each but effSetChunk under stateLock.
+// The dispatcher: one small case per host command or query, under stateLock unless the call
+// manages that lock itself or needs nothing that can change.
 #include "IPluginVST.h"
 
 #include "FloatMode.h"
@@ -12,9 +13,11 @@
 #include <cstring>
 
 namespace {
-// Answers the host's numbered commands and queries for one plug-in instance. VSTDispatcher finds
-// the instance behind the host's AEffect, gives closing, chunk loading and parameter display their
-// own paths because of how they use stateLock, and passes the rest to Dispatch with that lock
+// Answers the host's numbered commands and queries for one plug-in instance. VSTDispatcher first
+// turns away the known opcodes that we do not answer, without touching the instance. For the
+// others it finds the instance behind the host's AEffect, gives closing, chunk loading, parameter
+// display and vendor-specific queries their own paths because of how they use stateLock or do
+// without it, and passes the rest to Dispatch with that lock
 // held. Dispatch chooses by opcode and either answers directly or hands a group of related opcodes
 // to a helper, which gives the raw index, value and pointer their meaning for that opcode. An
 // opcode without a case gets 0.
@@ -44,13 +47,47 @@
     {"hasCockosExtensions", kVendorCanDo, false},
     {"hasCockosViewAsConfig", kVendorCanDo, false},
 };
+
+// The opcodes of the interface that we know and do not answer: the host gets 0 for them. Hosts
+// repeat some of them all the time, so they must cost neither the lock nor a look at the instance.
+// An opcode listed here never reaches Dispatch: take it out before giving it a case there. One
+// that is missing here is still answered correctly, only more slowly.
+constexpr bool IsUnanswered(VstInt32 opcode) {
+    switch (opcode) {
+    case effEditIdle:
+    case effIdle:
+    case effProcessVarIo:
+    case effSetBypass:
+    case effGetParameterProperties:
+    case effEditKeyDown:
+    case effEditKeyUp:
+    case effBeginSetProgram:
+    case effEndSetProgram:
+    case effStartProcess:
+    case effStopProcess:
+    case effSetProcessPrecision:
+    case effGetNumMidiInputChannels:
+    case effGetNumMidiOutputChannels:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Listing one of these by mistake would leak the instance, lose its notes or lose its state.
+static_assert(!IsUnanswered(effClose) && !IsUnanswered(effProcessEvents));
+static_assert(!IsUnanswered(effGetChunk) && !IsUnanswered(effSetChunk));
 } // namespace
 
-// The order of the tests matters: the null check comes before any use of the instance, effClose
-// must not hold the lock while deleting it, and the two calls that manage the lock themselves must
-// leave before it is taken here for the rest.
+// The order of the tests matters: unanswered opcodes leave before anything is set up for them, the
+// null check comes before any use of the instance, effClose must not hold the lock while deleting
+// it, and the calls that manage the lock themselves or do without it must leave before it is taken
+// here for the rest.
 VstIntPtr VSTCALLBACK IPluginVST::VSTDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                                 VstIntPtr value, void* ptr, float opt) {
+    // Idle calls arrive many times a second. Taking the lock for them would make the host's thread
+    // wait for the block being rendered, and could make the audio thread wait in turn.
+    if (IsUnanswered(opcode)) return 0;
     FloatModeScope mode; // programs, chunks and texts set engine values: our arithmetic mode
     IPluginVST* plugin = FromEffect(effect);
     if (!plugin) return 0;
@@ -65,6 +102,9 @@
     // ParamDisplay takes stateLock itself, just long enough to read the value, so the text is
     // formatted without holding up other users of the lock.
     if (opcode == effGetParamDisplay) return plugin->ParamDisplay(index, ptr);
+    // A vendor-specific query brings the value to show with it, so it needs no lock at all. Hosts
+    // may send many in a row to label the points of an automation lane.
+    if (opcode == effVendorSpecific) return plugin->VendorSpecific(index, value, ptr, opt);
     LockGuard hold(plugin->stateLock);
     return plugin->Dispatch(opcode, index, value, ptr, opt);
 }
@@ -138,8 +178,6 @@
         return DispatchIdentity(opcode, ptr);
     case effGetVendorVersion:
         return effect.version;
-    case effVendorSpecific:
-        return VendorSpecific(index, value, ptr, opt);
     case effCanDo:
         return CanDo(static_cast<const char*>(ptr));
     case effGetTailSize:
@@ -155,7 +193,9 @@
         if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &inputArrangement;
         if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &outputArrangement;
         return 1;
-    default: // effEditIdle, effIdle, effProcessVarIo and everything we do not answer
+    // VSTDispatcher has turned away the known opcodes that we do not answer (IsUnanswered), so
+    // what arrives here is a number that the interface header does not name.
+    default:
         return 0;
     }
 }
@@ -345,9 +385,11 @@
     return 0;
 }
 
-// The index carries an ordinary opcode number as a sub-command, value the parameter index and opt
-// the parameter value to show. This formats opt, not the current value, so the host can label a
-// value without setting it.
+// Called without stateLock. The index carries an ordinary opcode number as a sub-command, value
+// the parameter index and opt the parameter value to show. This formats opt, not the current
+// value, so the host can label a value without setting it. For the same reason no lock is needed:
+// only the parameter's definition is read, which is fixed once the instance is built. Code added
+// here that reads a current value has to take stateLock for that read, as ParamDisplay does.
 VstIntPtr IPluginVST::VendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // The range is tested before narrowing to int; on a 64-bit build 0x100000000 would otherwise
     // become 0 and select the first parameter.
